Where a fixed column's right edge crosses a fixed row's bottom edge, a press sizes the column only, so setting both sizes takes two drags. One drag from the crossing should size both. Both guide lines run, the cursor is diagonal, the hint gives width and height together, and the column's and the row's events fire. In such a drag, a direction in which the release is still on the old edge keeps its size. While a fixed sizing runs, the cursor should also match what is being sized, even when the pointer passes another fixed edge. Sizing in one direction keeps its sizes, events and hint text.

The hover state keeps the two directions apart. `SizeFixed` and `SizeFixedR` say that the pointer is on a fixed column's or a fixed row's edge, while `SizingFixed` and `SizingFixedR` say that a sizing runs. Nothing in those fields forbids both directions at once. The limit sits in `fixedSizingMouseDown`, where the column branch ends in `return true`, so the row branch is never reached when both edges are under the pointer.

Take a fixed column that starts at 0 and is 50 wide, and a fixed row that starts at 0 and is 22 high. A press at (49, 21) is on both edges. With the present lines the column sizing starts and the function returns. A release at (80, 40) then gives a width of 80 and leaves the row at 22. The user has to find the row's edge and drag a second time.

The smallest step is to let the press run through both branches and return whether either flag was set. A press on one edge does exactly what it does now, because the other branch is skipped. A press on neither edge still returns false, so the rest of the press handling gets it as before.

That step alone would bring a side effect. The released size is the pointer position minus the start of the column or row, with no allowance for how far from the edge the press landed. In the example, a user who drags only sideways from (49, 21) to (80, 21) would get a row of 21 instead of 22. A drag that sizes only the column today would nibble at the row.

The clean cure would be to remember the press offset, as the ordinary sizing does with `ClickPosDX` and `ClickPosDY`. The fixed sizing has no field for it in the lines I am working on, and I want to keep the state's declaration as it is. Instead I compare the release with the old edge, which still stands where it was, because the size is only set on release. If both directions are being sized and the position is less than 3 pixels from that edge, the direction keeps its size.

This rule goes into `releasedSize`, which takes the start, the present size, the pointer position and whether the other direction is sized too. For (80, 21) the row gives |22 - 21| = 1, so it stays at 22, and the column gives |50 - 80| = 30, so it becomes 80. For (80, 40) the results are 80 and 40. The price is that a drag from a crossing cannot change a size by one or two pixels: a release at (51, 21) gives a width of 51 today and keeps 50 afterwards. A press elsewhere along the edge still allows that fine adjustment, since the rule is off when only one direction is sized.

The test for being on an edge already exists inside `fixedAtEdge` as an absolute difference below 3. I move that comparison into a small `onEdge` function, so that the zone which finds an edge and the zone which leaves a size alone cannot drift apart. `fixedAtEdge` returns the same index as before for every input.

The release needs more care than the press. Today the column is finished completely, events included, before the row's block clears `SizingFixedR` and takes its line away. With both running, an `OnEndColumnSize` handler would find the row still being sized. If that handler opened a dialog, the row's guide would stay up, and would probably go on following the mouse.

So I read both sizing flags first, then clear the flags and remove the lines for both directions, and only then set any size. The row gets its height before the column gets its width and fires its events. I choose that order because a column handler may well fit row heights to the new width, and a row height applied afterwards would overwrite its work. `OnEndRowSize` follows the column's events. For one direction alone the order stays as it is: line away, size set, events fired, with `OnUpdateColumnSize` after `OnEndColumnSize`.

The index checks keep their meaning. A row index that is negative or not below `RowCount()` sets nothing and fires nothing, and the column's check is untouched. The function still returns true when a sizing ended. The grid's mouse-up handling calls it as a plain statement, so nothing there depends on a new kind of answer.

The cursor needs both directions as well. Today the first test is `h.SizeFixed || h.SizingFixed`, so a running row sizing whose pointer comes onto a fixed column's edge turns the cursor to `Qt::SplitHCursor`, although the column is not being sized. I now pick the source first: the sizing flags while a fixed sizing runs, the edge flags otherwise. Both directions give `Qt::SizeFDiagCursor`, which fits a drag down and to the right from the top-left corner. One direction gives the split cursor it has now.

The sizing events during the move already work for two directions, since `OnColumnSizing` and `OnRowSizing` are tested separately. I only have to feed them the right values, so the move uses `releasedSize` too. While the pointer is at (80, 21) the row event and the hint say 22, which is what a release there gives. Computing the kept size only on release would make the hint wrong for those few pixels.

The hint text is an either-or today, and the column wins. I build it from the parts that apply: `cw=<b>80</b>` alone, `rh=<b>40</b>` alone, or the two with a space between them. The single texts stay character for character. The place follows the existing rule: the cell (0, 0) for a fixed sizing, and the sized cell for an ordinary one. I considered a second hint window for the row, but it would need its own lifetime and hiding, and two sizes fit easily on one line.

A test should press at (49, 21) in a grid like the example and release at (80, 40), expecting 80 and 40, one `OnEndColumnSize`, one `OnEndRowSize`, and `FixedSizingActive()` false inside both handlers. A release at (80, 21) should keep the row at 22. A press on the column's edge far from any row edge should still size the column alone and show the plain `cw=` text. One more case should run a row sizing across a fixed column's edge and check that the cursor stays vertical. What still has to be checked on screen is that the two inverted guide lines cross and vanish cleanly; since drawing a line twice removes it, that is probably fine.

@@ -1,8 +1,9 @@
 // Fixed columns and rows sized by mouse: the pointer on a fixed column's
 // right edge (a fixed row's bottom edge) anywhere along it, a press that
 // starts the sizing with a dotted guide line, the line following the
-// mouse, the release that sets the size; and while any column or row is
-// sized, the sizing events and the "cw=" / "rh=" hint.
+// mouse, the release that sets the size, a column's and a row's together
+// where their edges cross; and while any column or row is sized, the sizing
+// events and the "cw=" / "rh=" hint, with both sizes at a crossing.
 #include "controls/grid/view/hints/HintWindow.h"
 #include "controls/grid/view/state/GridHoverState.h"
 #include "controls/grid/view/state/GridMouseState.h"
@@ -13,6 +14,9 @@
 namespace controls {
 
 namespace {
+
+// Whether pos is on the edge: less than 3 pixels from it.
+bool onEdge(int edge, int pos) { return std::abs(edge - pos) < 3; }
 
 // The fixed column (row) whose far edge lies within 3 pixels of pos; the
 // last such wins; -1 none.
@@ -21,9 +25,35 @@
 {
     int found = -1;
     for (int i = 0; i < count; ++i)
-        if (std::abs(edgeOf(i) - pos) < 3)
+        if (onEdge(edgeOf(i), pos))
             found = i;
     return found;
+}
+
+// The size a fixed column (row) that starts at start gets at a release at
+// pos. When the other direction is sized too, a release still on the old
+// edge keeps the size: the press may have been beside the edge, and a drag
+// along one direction must not size the other.
+int releasedSize(int start, int size, int pos, bool otherToo)
+{
+    if (otherToo && onEdge(start + size, pos))
+        return size;
+    return std::max(pos - start, 0);
+}
+
+// The hint of a sizing: the column's width, the row's height, or both; a
+// column (row) of -1 is not sized.
+QString sizingHintText(int col, int colWidth, int row, int rowHeight)
+{
+    QString text;
+    if (col >= 0)
+        text = QStringLiteral("cw=<b>%1</b>").arg(colWidth);
+    if (row >= 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("rh=<b>%1</b>").arg(rowHeight);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,28 +89,39 @@
         h.SizeFixedX = X;
         DrawColSizingLine(X);
         h.SizingFixedCol = fixedAtEdge(FixedCols(), X, [this](int i) { return colLeft(i) + ColWidths(i); });
-        return true;
-    }
+    }
+    // Where a column's and a row's edge cross, the press starts both.
     if (h.SizeFixedR) {
         h.SizingFixedR = true;
         h.SizeFixedY = Y;
         DrawRowSizingLine(Y);
         h.SizingFixedRow = fixedAtEdge(FixedRows(), Y, [this](int i) { return rowTop(i) + RowHeights(i); });
-        return true;
-    }
-    return false;
+    }
+    return h.SizeFixed || h.SizeFixedR;
 }
 
 bool TExStringGrid::fixedSizingMouseUp(int X, int Y)
 {
     TGridHover &h = hover();
-    bool ended = false;
-    if (h.SizingFixed) {
+    const bool colEnds = h.SizingFixed;
+    const bool rowEnds = h.SizingFixedR;
+    // Where both end, both guide lines go and the row takes its height before
+    // the column's events: a handler finds neither sizing half done.
+    if (colEnds) {
         h.SizeFixed = h.SizingFixed = false;
         DrawColSizingLine(h.SizeFixedX);
+    }
+    if (rowEnds) {
+        h.SizeFixedR = h.SizingFixedR = false;
+        DrawRowSizingLine(h.SizeFixedY);
+    }
+    const int row = rowEnds && h.SizingFixedRow < RowCount() ? h.SizingFixedRow : -1;
+    if (row >= 0)
+        setRowHeights(row, releasedSize(rowTop(row), RowHeights(row), Y, colEnds));
+    if (colEnds) {
         const int col = h.SizingFixedCol;
         if (col >= 0 && col < ColCount()) {
-            const int width = std::max(X - colLeft(col), 0);
+            const int width = releasedSize(colLeft(col), ColWidths(col), X, rowEnds);
             setColWidths(col, width);
             if (OnEndColumnSize)
                 OnEndColumnSize(this, col);
@@ -91,25 +132,15 @@
                     setColWidths(col, updated);
             }
         }
-        ended = true;
-    }
-    if (h.SizingFixedR) {
-        h.SizeFixedR = h.SizingFixedR = false;
-        DrawRowSizingLine(h.SizeFixedY);
-        const int row = h.SizingFixedRow;
-        if (row >= 0 && row < RowCount()) {
-            setRowHeights(row, std::max(Y - rowTop(row), 0));
-            if (OnEndRowSize)
-                OnEndRowSize(this, row);
-        }
-        ended = true;
-    }
+    }
+    if (row >= 0 && OnEndRowSize)
+        OnEndRowSize(this, row);
     if (h.SizingHintShow) {
         if (h.SizingHintWnd)
             h.SizingHintWnd->ReleaseHandle();
         h.SizingHintShow = false;
     }
-    return ended;
+    return colEnds || rowEnds;
 }
 
 void TExStringGrid::sizingMouseMove(int X, int Y)
@@ -123,7 +154,7 @@
     int colWidth = 0;
     if (h.SizingFixed && h.SizingFixedCol >= 0) {
         col = h.SizingFixedCol;
-        colWidth = std::max(X - colLeft(col), 0);
+        colWidth = releasedSize(colLeft(col), ColWidths(col), X, h.SizingFixedR);
     } else if (colSizing && m.ColClicked >= 0 && m.RowClicked >= 0) {
         col = m.ColClicked;
         colWidth = X - CellRect(m.ColClicked, m.RowClicked).Left - m.ClickPosDX;
@@ -132,15 +163,22 @@
     int rowHeight = 0;
     if (h.SizingFixedR && h.SizingFixedRow >= 0) {
         row = h.SizingFixedRow;
-        rowHeight = std::max(Y - rowTop(row), 0);
+        rowHeight = releasedSize(rowTop(row), RowHeights(row), Y, h.SizingFixed);
     } else if (rowSizing && m.ColClicked >= 0 && m.RowClicked >= 0) {
         row = m.RowClicked;
         rowHeight = Y - CellRect(m.ColClicked, m.RowClicked).Top - m.ClickPosDY;
     }
-    // The pointer on a fixed column's (row's) edge shows that a press sizes it.
-    if (h.SizeFixed || h.SizingFixed)
+    // The pointer on a fixed column's (row's) edge shows that a press sizes it,
+    // or both where they cross; a running sizing shows its own directions,
+    // whatever edge the pointer passes.
+    const bool running = FixedSizingActive();
+    const bool sizesCol = running ? h.SizingFixed : h.SizeFixed;
+    const bool sizesRow = running ? h.SizingFixedR : h.SizeFixedR;
+    if (sizesCol && sizesRow)
+        setCursor(Qt::SizeFDiagCursor);
+    else if (sizesCol)
         setCursor(Qt::SplitHCursor);
-    else if (h.SizeFixedR || h.SizingFixedR)
+    else if (sizesRow)
         setCursor(Qt::SplitVCursor);
     if (col >= 0 && OnColumnSizing)
         OnColumnSizing(this, col, colWidth);
@@ -150,17 +188,13 @@
     // At design time the sizes always show.
     if (!(HintShowSizing() || IsDesigning()) || (col < 0 && row < 0))
         return;
-    QString text;
-    QPoint place;
-    if (col >= 0) {
-        text = QStringLiteral("cw=<b>%1</b>").arg(colWidth);
-        const platform::TRect r = h.SizingFixed ? CellRect(0, 0) : CellRect(col, m.RowClicked);
-        place = QPoint(r.Left, r.Top);
-    } else {
-        text = QStringLiteral("rh=<b>%1</b>").arg(rowHeight);
-        const platform::TRect r = h.SizingFixedR ? CellRect(0, 0) : CellRect(m.ColClicked, row);
-        place = QPoint(r.Left, r.Top);
-    }
+    const QString text = sizingHintText(col, colWidth, row, rowHeight);
+    platform::TRect cell;
+    if (FixedSizingActive())
+        cell = CellRect(0, 0);
+    else
+        cell = col >= 0 ? CellRect(col, m.RowClicked) : CellRect(m.ColClicked, row);
+    const QPoint place(cell.Left, cell.Top);
     if (!h.SizingHintWnd)
         h.SizingHintWnd = new THTMLHintWindow(this); // the grid's child window, owned by it
     THTMLHintWindow &window = *h.SizingHintWnd;
